The Stern-Volmer chart tests repeat themselves, and that hides information when they fail. Two of them loop over a list of concentration ranges, so a failure does not say which range broke, and the remaining ranges go unchecked. Elsewhere the same legend entries, last line segment, table cells and zero-range table are spelled out or calculated again for each check. Please have each listed range run and reported as its own case under its value, and tidy the repeated lookups. Every value checked today must still be checked, with the same expectations.

These tests check the right things, but several of them state their subject again on each line, and two hide their input inside a loop. The loops matter most, because they affect what a failure tells me. The repeated lookups only cost reading time, but they belong to the same tidying.

`curveRunsOneStepBeyondTheData` starts with a loop over the ranges 0.01, 0.02, 0.03, 0.5, 0.8 and 16.0, and expects 22 points with a first ratio of 1 from each. `noRangeRunsAway` does the same with six extreme values, from `Limits::max()` to -1.0, and a limit of 1000 points. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the first bad range ends the loop. The message gives the failed comparison or expression and its position, but not the value of `Xmax`.

Suppose rounding made `ratioCurve` return 23 points for 0.03. Today the report would show 23 against 22 with no range, and 0.5, 0.8 and 16.0 would not be tried. The `PlotSternVolmerFit` checks further down in the same function would not run either, although they use a range of 20, whose steps of 1 have no rounding. After the change a case called 0.03 fails, the other five ranges still report their own results, and the drawing test runs independently.

Qt Test already has the right tool for this, a `_data` slot that fills a table of test data. I prefer it to keeping the loops and adding a message to each check, for instance with `QVERIFY2`. A message would name the range, but it would still stop at the first failure, and the text would have to be built again for each check.

Both loops need the same preparation: one column `Xmax` of type double and one row per value. I put that into a small helper, `addRanges`, instead of writing it out in two `_data` functions. It names each row by formatting the value with `%g`. That gives 0.01 and 16 for the ordinary ranges, and 1.79769e+308 and 4.94066e-324 for the largest double and the smallest denormal. Within each of the two lists the names come out distinct, so a row can be identified from the output.

The infinities and the NaN also pass through `%g`. Their exact spelling depends on the C library, but that only affects the label. The value that the test fetches is the double stored in the row, so the label's rounding to six digits has no influence on the check either.

The first loop does not belong to the drawing test at all. It examines how many points `ratioCurve` returns when steps add up inexactly, while the rest of the function examines the segments that `PlotSternVolmerFit` draws. If I gave the whole function a data table, the drawing checks would run six times for nothing. I therefore move the loop's checks into a slot of their own, `curveLengthSurvivesRounding`, and `curveRunsOneStepBeyondTheData` keeps its name and the canvas part. `noRangeRunsAway` has nothing besides its loop, so it only gains a data slot.

The new functions have to be declared as private slots, because Qt Test finds both tests and their data functions by slot name. A `_data` function declared outside the slots would leave `QFETCH` without the column it asks for. The helpers are ordinary functions in the unnamed namespace, next to `linear`, so they are not mistaken for tests.

The table test reads four cells one by one, `{1, 0}`, `{1, 1}`, `{21, 0}` and `{21, 1}`, and needs a comment to say that keys are row first and which column holds what. These are really two rows. `rowTexts` returns the two texts of a row, so the first row is compared with "0.e+0" and "1.e+0", and row 21 with "2.e+1" and "2.001e+3". The explanation of the key order moves to the helper, which is now the place where the keys are written.

There is a small cost here: a mismatch in a row no longer points to one of its two cells through the line number. I accept that, since the row is still known and holds only two short texts. The helper reads with `operator[]`, as the present lines do, and that inserts an empty string for a missing cell. The check on the number of cells stands before these reads, so it is not disturbed.

I considered folding the numeric comparisons in the same way, for example the four coordinates of the last segment in one vector. That would be wrong for this file. `QCOMPARE` on two doubles allows for rounding, while comparing vectors of doubles would use exact equality and could turn harmless rounding into a failure. The coordinates therefore keep one `QCOMPARE` each, and I only bind `canvas.lines.back()` to a local called `last`.

The other two repetitions get the same modest treatment. `canvas.legend.entries()` is called for the size and again for the second entry, so a local `entries` serves both. A const reference is safe there whether the function returns a reference or a temporary. `plot::ratioTable(0, linear)` is calculated once for its size and once for its first x, and a local `rows` makes it clear that both checks concern the same table.

I leave the two `ratioTable` size checks for 0.01 and 0.065 as they are. Each is a single line with its own expected count and its own comment about the step, so a data table would take more lines than it replaces and would separate the numbers from their explanation.

The tests themselves pin down the outcome. The same six ordinary ranges must give 22 points starting at ratio 1, and the same six extreme ranges must stay within 1000 points for both the curve and the table. The segment from 20 to 21 must still end at 2101, and the cell texts are unchanged. What differs for someone running the program is the output: one additional test name, and one result per range for the two tests with data. No plotting code is involved, so all cases should pass as the present checks do.

@@ -18,6 +18,23 @@
 
 double linear(double x) { return 1 + 100 * x; }
 
+// Makes one row of test data per range, to be fetched as Xmax. The row is named after the value, so
+// that a failure tells the range.
+void addRanges(const std::vector<double>& ranges)
+{
+    QTest::addColumn<double>("Xmax");
+    for (const double Xmax : ranges) {
+        QTest::addRow("%g", Xmax) << Xmax;
+    }
+}
+
+// The texts of one table row. Cell keys are {row, column}, with x in column 0 and the ratio in
+// column 1.
+std::vector<std::string> rowTexts(support::RecordingTable& table, int row)
+{
+    return {table.cells[{row, 0}], table.cells[{row, 1}]};
+}
+
 } // namespace
 
 class TestSternVolmerCharts : public QObject
@@ -26,9 +43,12 @@
 
 private slots:
     void drawsMeasuredRatios();
+    void curveLengthSurvivesRounding_data();
+    void curveLengthSurvivesRounding();
     void curveRunsOneStepBeyondTheData();
     void tableStopsAtTheLargestConcentration();
     void onlyTheReferenceGivesOneRow();
+    void noRangeRunsAway_data();
     void noRangeRunsAway();
     void faultsAreSeen();
 };
@@ -62,28 +82,38 @@
     QCOMPARE(last.R, 50.0);
     QCOMPARE(last.c, plot::rgb(255, 0, 0));
     QCOMPARE(last.f, plot::Fill::Solid);
-    QCOMPARE(canvas.legend.entries().size(), 2u);
-    QCOMPARE(canvas.legend.entries()[1].markers.front().x, 0.02);
+    const auto& entries = canvas.legend.entries();
+    QCOMPARE(entries.size(), 2u);
+    QCOMPARE(entries[1].markers.front().x, 0.02);
+}
+
+void TestSternVolmerCharts::curveLengthSurvivesRounding_data()
+{
+    addRanges({0.01, 0.02, 0.03, 0.5, 0.8, 16.0}); // steps of most of them round when they add up
+}
+
+void TestSternVolmerCharts::curveLengthSurvivesRounding()
+{
+    QFETCH(double, Xmax);
+    const std::vector<plot::CurvePoint> curve = plot::ratioCurve(Xmax, linear);
+    // Each of these ranges gives 22 points, one step more past the data than ratioTable lists.
+    QCOMPARE(curve.size(), 22u);
+    QCOMPARE(curve.front().y, 1.0);
 }
 
 void TestSternVolmerCharts::curveRunsOneStepBeyondTheData()
 {
-    for (const double Xmax : {0.01, 0.02, 0.03, 0.5, 0.8, 16.0}) { // steps of most of them round when they add up
-        const std::vector<plot::CurvePoint> curve = plot::ratioCurve(Xmax, linear);
-        // Each of these ranges gives 22 points, one step more past the data than ratioTable lists.
-        QCOMPARE(curve.size(), 22u);
-        QCOMPARE(curve.front().y, 1.0);
-    }
     support::RecordingCanvas canvas;
     plot::PlotSternVolmerFit(canvas, plot::ratioCurve(20, linear)); // steps of 1 have no rounding
     QCOMPARE(canvas.order, std::vector<std::string>{"VLine"});
     // 22 points give 21 segments; the last runs from 20 to 21, where linear gives 1 + 100 × 21 =
     // 2101.
     QCOMPARE(canvas.lines.size(), 21u);
-    QCOMPARE(canvas.lines.back().x1, 20.0);
-    QCOMPARE(canvas.lines.back().x2, 21.0);
-    QCOMPARE(canvas.lines.back().y2, 2101.0);
-    QCOMPARE(canvas.lines.back().c, plot::kBrightRed);
+    const auto& last = canvas.lines.back();
+    QCOMPARE(last.x1, 20.0);
+    QCOMPARE(last.x2, 21.0);
+    QCOMPARE(last.y2, 2101.0);
+    QCOMPARE(last.c, plot::kBrightRed);
 }
 
 void TestSternVolmerCharts::tableStopsAtTheLargestConcentration()
@@ -94,13 +124,10 @@
     // Redraw is switched off while the cells are filled and switched on again at the end.
     QCOMPARE(table.redraws, (std::vector<bool>{false, true}));
     QCOMPARE(table.cells.size(), 2u * 21u);
-    // Cell keys are {row, column}, and row 0 is not among the cells, so the 21 values from 0 to 20
-    // fill rows 1 to 21, with x in column 0 and the ratio in column 1.
-    QCOMPARE((table.cells[{1, 0}]), std::string("0.e+0"));
-    QCOMPARE((table.cells[{1, 1}]), std::string("1.e+0"));
-    QCOMPARE((table.cells[{21, 0}]), std::string("2.e+1"));
+    // Row 0 is not among the cells, so the 21 values from 0 to 20 fill rows 1 to 21.
+    QCOMPARE(rowTexts(table, 1), (std::vector<std::string>{"0.e+0", "1.e+0"}));
     // linear(20) = 2001, written in this exponent form.
-    QCOMPARE((table.cells[{21, 1}]), std::string("2.001e+3"));
+    QCOMPARE(rowTexts(table, 21), (std::vector<std::string>{"2.e+1", "2.001e+3"}));
     QCOMPARE(plot::ratioTable(0.01, linear).size(), 11u);  // ten steps of 0.001 add up to a little more than 0.01
     // 0 to 0.064 in steps of 0.002 gives 33 values.
     QCOMPARE(plot::ratioTable(0.065, linear).size(), 33u); // steps of 0.002: 0.064 is the last one within the data
@@ -110,19 +137,24 @@
 {
     // With no range the curve is empty, yet the table keeps its reference row at 0.
     QVERIFY(plot::ratioCurve(0, linear).empty());
-    QCOMPARE(plot::ratioTable(0, linear).size(), 1u);
-    QCOMPARE(plot::ratioTable(0, linear).front().x, 0.0);
+    const std::vector<plot::CurvePoint> rows = plot::ratioTable(0, linear);
+    QCOMPARE(rows.size(), 1u);
+    QCOMPARE(rows.front().x, 0.0);
+}
+
+void TestSternVolmerCharts::noRangeRunsAway_data()
+{
+    using Limits = std::numeric_limits<double>;
+    addRanges(
+        {Limits::max(), Limits::denorm_min(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -1.0});
 }
 
 void TestSternVolmerCharts::noRangeRunsAway()
 {
-    using Limits = std::numeric_limits<double>;
-    for (const double Xmax :
-         {Limits::max(), Limits::denorm_min(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -1.0}) {
-        // Huge, tiny, infinite, NaN and negative ranges must all stay within 1000 points.
-        QVERIFY(plot::ratioCurve(Xmax, linear).size() <= 1000);
-        QVERIFY(plot::ratioTable(Xmax, linear).size() <= 1000);
-    }
+    QFETCH(double, Xmax);
+    // Huge, tiny, infinite, NaN and negative ranges must all stay within 1000 points.
+    QVERIFY(plot::ratioCurve(Xmax, linear).size() <= 1000);
+    QVERIFY(plot::ratioTable(Xmax, linear).size() <= 1000);
 }
 
 void TestSternVolmerCharts::faultsAreSeen()
